The publisher authentication tests check the adobe and llnw schemes unevenly. After an llnw challenge, the answer is read from the app alone, so a tcUrl without it would pass, and no llnw test sends a second challenge to a client that has already answered one. The freshness test looks only at the llnw client value. In the login test, rtmpe runs only with llnw and rtmpt only with adobe. Please cover these points for the scheme that lacks them, so that a regression in one scheme cannot hide behind the other. All existing checks should stay.

The two schemes share one entry point, PublisherAuth, but they answer a challenge with different values, so a check made on one says little about the other. In the llnw digest test, the challenge goes in, the call must answer 1, and the query is then taken from client.app(). The tcUrl is not looked at there. PublisherAuth is documented to answer 1 when app and tc_url were both extended, so half of that result goes unchecked for llnw.

A concrete failure shows the gap. Suppose the client appends the nonce n0nc3, its cnonce and the response to the app, but leaves the tcUrl as it was. Under the present lines the call still answers 1 and query["nonce"] is still n0nc3, so nothing in this part of the test objects. With the new lines, the expected tcUrl is the earlier tcUrl plus everything the app gained, and the unchanged tcUrl fails that comparison.

I compare the appended text rather than two parsed query maps. The cases in this test start from different URLs, and some may carry a query before the client adds anything. Taking both texts just before the challenge makes the check independent of how each URL began: whatever the app gains, the tcUrl must gain too, character for character. The prefix check on the app is an ASSERT because the following substr call relies on the app still being at least as long as named_app.

The login state needs care as well. The session header describes RTMP_AUTH_RESPONSE_SENT as meaning that the challenge response was appended, and RTMP_AUTH_FINAL_CLEANUP as what makes closing free the stream names. After an answered challenge the first must be set and the second must not be, since a reconnect is still due. I test these two bits separately instead of comparing the whole auth_state. One case skips the user-naming call, and the user-naming bit probably differs there, so an exact value would tie the test to something it is not about.

A second challenge after an answer should end the login. The comment above the freshness test already says so, and that is why its loop builds a new client each round, but its body does not check it. I keep the llnw challenge in challenge_text so that the same text can be sent again at the end of the case. The second call must answer 0 and set RTMP_AUTH_FINAL_CLEANUP. It comes after the digest and log checks, so those still see only what the first answer produced.

The freshness test gathers cnonce over eight rounds and expects eight distinct values. If the adobe side sent one constant in its challenge field, the present test would still find eight distinct llnw values and pass. With both schemes in a table, the adobe set would hold one element and fail against 8u. The set has to live inside the loop over the cases, because a shared set would mix the schemes and need a different count. A missing field fails too, since query_of then yields the same empty string every round.

The comment there gives the odds of a chance repeat for eight random hex digits. That describes the llnw value, and I have no basis for claiming the same alphabet for adobe, so the sentence now names llnw. The trace prints the query name, which tells the two cases apart when one fails.

For the full logins, the table has llnw over rtmpe and adobe over rtmpt. I add the two opposite pairings and leave the loop as it is. Both URL schemes and both authentication schemes are already used with the server in these rows, so the new rows need no new flag. Other combined transports such as rtmpte would be a separate question about what the server supports, so I leave them out. The cost is two more server starts, which is small for covering a reconnect under each pairing.

@@ -334,9 +334,18 @@
 		if (c.name_user_first) {
 			ASSERT_EQ(client.auth(kNeedAuthLlnw), 1);
 		}
-		ASSERT_EQ(client.auth("[ AccessManager.Reject ] : [ authmod=llnw ] : "
-				      "?reason=needauth&user=bob&nonce=n0nc3"),
-			  1);
+		const std::string challenge_text =
+			"[ AccessManager.Reject ] : [ authmod=llnw ] : "
+			"?reason=needauth&user=bob&nonce=n0nc3";
+		// Taken before the challenge, so that the text the answer appends can be told apart from
+		// whatever query the URL brought along.
+		std::string named_app = client.app();
+		std::string named_tc_url = client.tc_url();
+		ASSERT_EQ(client.auth(challenge_text), 1);
+		ASSERT_EQ(client.app().rfind(named_app, 0), 0u) << client.app();
+		EXPECT_EQ(client.tc_url(), named_tc_url + client.app().substr(named_app.size()));
+		EXPECT_TRUE(client->link.auth_state & RTMP_AUTH_RESPONSE_SENT);
+		EXPECT_FALSE(client->link.auth_state & RTMP_AUTH_FINAL_CLEANUP);
 		auto query = query_of(client.app());
 		EXPECT_EQ(query["nonce"], "n0nc3");
 		EXPECT_EQ(query["nc"], "00000001");
@@ -358,22 +367,38 @@
 		EXPECT_TRUE(
 			log.contains(RTMP_LOGDEBUG, "PublisherAuth, md5(bob:live:********) =>"));
 		EXPECT_FALSE(password_logged(log, kPassword)) << log.dump();
+
+		// Challenged again after answering: the login ends, as with adobe.
+		EXPECT_EQ(client.auth(challenge_text), 0);
+		EXPECT_TRUE(client->link.auth_state & RTMP_AUTH_FINAL_CLEANUP);
 	}
 }
 
 // A new client is needed per round, as a second challenge to the same one ends its login. The set
-// drops duplicates, so a repeated value shows as a size below 8. With eight random hex digits, a
-// chance repeat among eight values is about 28 in 2^32.
+// drops duplicates, so a repeated value shows as a size below 8. With the eight random hex digits
+// of llnw, a chance repeat among eight values is about 28 in 2^32.
 TEST(PublisherAuth, ClientChallengesAreFresh)
 {
-	std::set<std::string> seen;
-	for (int i = 0; i < 8; i++) {
-		AuthClient client("rtmp://host/live", "bob", kPassword);
-		ASSERT_EQ(client.auth(kNeedAuthLlnw), 1);
-		ASSERT_EQ(client.auth("[ authmod=llnw ] : ?reason=needauth&user=bob&nonce=n"), 1);
-		seen.insert(query_of(client.app())["cnonce"]);
-	}
-	EXPECT_EQ(seen.size(), 8u);
+	struct Case {
+		std::string need_auth, challenge;
+		const char *own_value; // the query name of the value the client picks
+	} cases[] = {
+		{kNeedAuthAdobe,
+		 "[ authmod=adobe ] : ?reason=needauth&user=bob&salt=S4lt&challenge=Ch4l",
+		 "challenge"},
+		{kNeedAuthLlnw, "[ authmod=llnw ] : ?reason=needauth&user=bob&nonce=n", "cnonce"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.own_value);
+		std::set<std::string> seen;
+		for (int i = 0; i < 8; i++) {
+			AuthClient client("rtmp://host/live", "bob", kPassword);
+			ASSERT_EQ(client.auth(c.need_auth), 1);
+			ASSERT_EQ(client.auth(c.challenge), 1);
+			seen.insert(query_of(client.app())[c.own_value]);
+		}
+		EXPECT_EQ(seen.size(), 8u);
+	}
 }
 
 // ---- logins against the test server ----
@@ -419,7 +444,9 @@
 		// Every connection of the login is encrypted, each with its own
 		// key exchange.
 		{"llnw", "rtmpe", {}, "live"},
+		{"adobe", "rtmpe", {}, "live"},
 		{"adobe", "rtmpt", {}, "live"},
+		{"llnw", "rtmpt", {}, "live"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.scheme) + " " + c.url_scheme + " " + c.app);
